FetchUrl is meant to succeed only when the server answers within timeoutMs, but the limit does not hold for a server that sends its answer slowly. As long as data keeps trickling in, the call can go on for up to a second past timeoutMs, and an answer completed in that extra second is still accepted. Callers block during this time, and the excess can recur for each base address tried. Please make timeoutMs the limit for the whole request, so that a later answer counts as a failed request. Interruption requests must keep working as they do now.

FetchUrl is declared as returning true when the server answers with a success status within timeoutMs. The present code uses that number twice, and neither use enforces it. It goes into req.setTransferTimeout, and it goes into a single-shot timer that aborts the reply after timeoutMs + 1000.

The transfer timeout is the cause of the misunderstanding. In Qt it limits inactivity, not duration: the reply is aborted when no bytes move for the given time, and every piece of progress starts the count again. A completely silent server is therefore cut off at about timeoutMs, while a server that sends a few bytes now and then never reaches that limit. Only the single-shot timer stops it, a full second late.

Take timeoutMs = 300 and a server that sends a small piece of the body every 100 ms and finishes after 900 ms. At present no pause reaches 300 ms, and the other timer would fire only at 1300 ms. The reply finishes with NoError, and FetchUrl fills body and returns true, three times later than the caller allowed. With the new code the reply is aborted at about 300 ms, reply->error() is no longer NoError, and FetchUrl returns false with body untouched.

Now take the declared default of QueryServiceElement, 5000 ms, and servers that trickle data without ever finishing. Each request is given up after about 6000 ms today, and after about 5000 ms once the limit is real. With four base addresses that is roughly 24 seconds against 20. The address lookup is also used when connection parameters are filled in from a window's host field, so the user probably waits through that time.

The smallest change would be to drop the + 1000 and leave the rest alone. That fixes the trickling case, but it leaves two timers of equal length where the second one makes the first pointless. Inactivity cannot last timeoutMs before the request itself has lasted timeoutMs, so one timer for the whole request covers the silent server, the stuck lookup and the slow body alike. I therefore leave the transfer timeout unset and keep a single limit.

The timer type also matters once the limit is exact. QTimer::singleShot with a plain millisecond count chooses a coarse timer for intervals of 2000 ms and more, and a coarse timer may be off by up to five percent in either direction. With the old extra second that was harmless. With 5000 ms it could abort a valid request about 250 ms early, so the limit becomes a QTimer object set to Qt::PreciseTimer.

The wait now has three ways to end: the reply finishes, the calling thread is asked to stop, or the time is up. In each case the caller needs a reply that is no longer in flight. I put this in a small helper, waitForReply, in the unnamed namespace, so that FetchUrl only builds the request, waits and judges the result. The helper returns at once if the reply is already finished, keeps the 50 ms interruption poll and ExcludeUserInputEvents, and still aborts a reply that is pending after the loop has quit for some other reason. FetchUrl also keeps its check for an interruption request before anything is sent.

Unusual limits need a decision. A timeoutMs of 0 currently disables the transfer timeout and leaves a wait of up to 1000 ms; under the new rule the request is aborted as soon as the loop handles the timer, which is what a limit of zero means. A small negative value such as -1 is bounded today because 1000 is added to it. Passed straight to a timer it would be invalid, so the helper clamps it to zero with qMax and the wait stays bounded.

One thing I deliberately do not do is compare the clock again after the loop and reject a reply that did finish. If another handler on the same thread holds up the event loop, the answer may have arrived in good time and only its finished signal is handled late. Throwing such an answer away would punish the server for a delay on our side. The error check after the wait can therefore stay as it is: aborted and failed replies carry an error and successful ones do not.

A test should use a local server that sends its body in pieces, with pauses shorter than timeoutMs and a total longer than timeoutMs but shorter than timeoutMs + 1000. It should expect false and an unchanged body, since that case succeeds today. A second case should send the same pieces well inside the limit and expect true with the complete body. Silent servers and interruption during a pending request deserve a check too, because both now depend on the helper. The overview comment at the top speaks of a backstop timer and has to describe the limit instead.

@@ -3,7 +3,8 @@
  * another with blocking GET requests. QueryServiceElement copies the list, calls FetchUrl for each
  * base plus the path, and stops at the first answer whose document element has the wanted child,
  * as read by childText. FetchUrl runs a local event loop that ends when the reply finishes, when a
- * 50 ms poll sees an interruption request of the calling thread, or when a backstop timer fires.
+ * 50 ms poll sees an interruption request of the calling thread, or when timeoutMs have passed
+ * since the request was started, even if data is still arriving.
  * LookupServerAddress uses this to turn a numeric server id into an address.
  */
 #include "data/ServerLookup.h"
@@ -63,6 +64,36 @@
     // counts as no answer.
     return found && !r.hasError();
 }
+
+// Waits until the reply finishes, for limitMs at most and only while the calling thread is not
+// asked to stop. A reply that is still pending then is aborted, so it is never in flight when the
+// function returns; the caller tells the cases apart by reply->error().
+void waitForReply(QNetworkReply* reply, int limitMs)
+{
+    if (reply->isFinished()) return;
+    QThread* const self = QThread::currentThread();
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer poll;
+    poll.setInterval(50);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (self->isInterruptionRequested()) reply->abort();
+    });
+    // Precise, because a coarse timer may fire up to five percent early and cut off an answer
+    // that is still in time. A negative limit counts as zero, so the wait always ends.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setInterval(qMax(0, limitMs));
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] { reply->abort(); });
+    poll.start();
+    limit.start();
+    // User input is excluded so that a call on the GUI thread does not handle clicks while it
+    // blocks.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // This covers a loop that quit for any other reason.
+    if (!reply->isFinished()) reply->abort();
+}
 } // namespace
 
 QStringList DefaultServiceBaseList()
@@ -94,31 +125,16 @@
 
 bool FetchUrl(const QString& url, int timeoutMs, QByteArray* body)
 {
-    QThread* const self = QThread::currentThread();
-    if (self->isInterruptionRequested()) return false;
+    if (QThread::currentThread()->isInterruptionRequested()) return false;
     QNetworkAccessManager nam;
     QNetworkRequest req{QUrl(url)};
-    req.setTransferTimeout(timeoutMs);
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     // The reply is owned here and is destroyed before the manager, because locals are destroyed in
     // reverse order.
     std::unique_ptr<QNetworkReply> reply(nam.get(req));
-    QEventLoop loop;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer poll;
-    poll.setInterval(50);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (self->isInterruptionRequested()) reply->abort();
-    });
-    poll.start();
-    // The transfer timeout covers a silent server; this one a stuck lookup.
-    QTimer::singleShot(timeoutMs + 1000, &loop, [&] { reply->abort(); });
-    // The loop is entered only while the reply is pending; user input is excluded so that a call
-    // on the GUI thread does not handle clicks while it blocks.
-    if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // This covers a loop that quit for any other reason, so the reply is not left in flight when
-    // the function returns.
-    if (!reply->isFinished()) reply->abort();
+    // One limit for the whole request: a stuck lookup, a silent server and a slow body. Qt's
+    // transfer timeout would not do, because it starts again whenever some bytes arrive.
+    waitForReply(reply.get(), timeoutMs);
     // Aborted, timed-out and failed replies all give false here, and body is left untouched.
     if (reply->error() != QNetworkReply::NoError) return false;
     *body = reply->readAll();
